The complex FFT keeps a separate index pair, cosine and sine for every butterfly of every stage. At the 4096-point limit that is four tables of 24577 entries. Most of this is redundant: the pairs follow from simple arithmetic, and later stages repeat angles that the first stage already has. Each change of size or sign fills all of it again, and each transform reads all of it back.

Please cut the stored data to what one size really needs, and walk the samples block by block. Results, size limits, return values and reports must stay as they are.

The present layout unrolls the whole transform into tables. For each butterfly, tabj1_ and tabj2_ hold the two positions, and tabcos_ and tabsin_ hold the twiddle. All four are sized by kButterflies, which is 2048 butterflies times 12 stages plus one unused slot, so 24577 entries each. With four-byte elements that is 393232 bytes for the four vectors, while the samples of a 4096-point transform take 32768 bytes for both parts together.

The positions carry no information that a loop cannot produce. Inside a stage the first position is p - span + j and the second is always half further on. The twiddle is also stored once per block, although it depends only on j and the stage, so in the last stage of a 4096-point transform the same cosine of 1 is written 2048 times.

There is redundancy across stages as well. A stage with blocks of span points uses the angles (j - 1) * 2 pi / span for j up to half. The first stage has span equal to n, so it uses multiples of 2 pi / n from 0 up to n/2 - 1. Every later span divides n, so every later angle is already one of those multiples. One table of n/2 cosines and one of n/2 sines therefore serves the whole transform, which is 2048 entries each at the largest size, or 16384 bytes for the pair.

This matters at both ends. Callers run initFftGen directly before fftGen, first with sign 1 and then again with sign -1 for the way back, so the fill cost recurs with each direction. At 4096 points the fill writes 24576 entries into each of the four tables, and fftGen then reads 16 bytes of table data for every butterfly. I have not measured how much time this takes, but the amount of work follows directly from the loops.

I considered keeping the unrolled tables and only removing the duplicate twiddles, by storing a twiddle index per butterfly. That still leaves three tables of full length, and the index is just as computable as the positions. I also considered generating twiddles by a recurrence inside the transform, which needs no table at all, but its rounding error accumulates and the output would change. A single table filled by direct cos and sin calls avoids both problems.

The exactness of the angles deserves a check, because I want the stored floats to stay identical. Today theta is (j - 1) * delta * sign with delta equal to 2 pi / span. With the shared table it is i * delta * sign with delta equal to 2 pi / n and i equal to (j - 1) * n / span. Both n and span are powers of two, so the two products differ only in how the power of two is split between the factors. Such scaling is exact in binary floating point, hence theta has the same bits and so do the cosine and sine. Keeping the order of the factors also preserves the negative zero that sign -1 gives for the first angle.

The stage loop becomes a helper, runStage, which takes the half distance and derives span and the table step t.n / span. It visits one block at a time and runs through the half pairs of that block. The present tables are ordered by twiddle first and block second, so in the middle stages a pass jumps span positions between consecutive butterflies and crosses the array half times. Going block by block touches neighbouring samples instead, which suits the cache better.

Changing the order inside a stage is safe because the pairs of one stage are disjoint: each position from 1 to n belongs to exactly one butterfly. No butterfly reads what another one in the same stage has written. The order of the stages does matter, and it stays as it is, from blocks of n points down to blocks of 2. The six arithmetic expressions of the butterfly also keep their form.

Take n = 8 and the second stage as an example. Now half is 2 and span is 4, and the tables list (1,3) and (5,7) with angle 0, then (2,4) and (6,8) with angle pi/2. In the new order the block starting at 1 gives (1,3) and (2,4), and the block starting at 5 gives (5,7) and (6,8). The step is 8 / 4 = 2, so the second pair of each block takes entry 2, whose angle is 2 * 2 pi / 8 = pi/2. The fill drops from 12 entries in each of four tables to 4 entries in each of two, and from 7 cosine evaluations to 4.

A numeric case is n = 4 with sign 1 and a single 1 in the real part at position 2. In the first stage the pair (2,4) uses angle pi/2, so position 2 keeps the real value 1, and position 4 gets a real part close to 0 and an imaginary part of -1. After the second stage and the reordering, the positions 1 to 4 hold 1, -i, -1 and i, up to that tiny cosine remainder. The shared table supplies entry 1 of a 4-point table for the same pair, which is the same angle, so both forms give the same output.

The edge sizes hold up. For n = 2 there is a single entry with angle 0 and a single pass with half equal to 1. For n = 4096 the largest index read is 2047, the last slot. When a smaller size follows a larger one, old entries remain behind the first n/2, but j * step stays below n/2, so they are never read. The twiddle tables start at slot 0, unlike tabjn_, so the comments on the indexing have to say this clearly.

The number of passes needs no count from m any more. fftGen has already rejected any n or m that differs from the size the tables describe, and initFftGen only accepts n equal to 1 << m, so halving from n / 2 down to 1 gives exactly m passes. Since fftGen only reads the tables, it can hold them through a const reference. The tabjn_ table and the final swaps stay, because they are a separate step with one entry per point.

The existing tests for a transform with sign 1 and with sign -1, the refused 8192-point call and the mismatched 16-point call should keep passing unchanged. A useful further check compares each power of two up to 4096 with a direct sum, because a wrong step would only show in stages after the first. Another should initialise a large size and then a small one, to pin down that leftover entries have no effect. Neither check needs access to the tables themselves.

@@ -1,4 +1,4 @@
-// Table-driven radix-2 decimation-in-frequency FFT (1-based tables).
+// Radix-2 decimation-in-frequency FFT on 1-based data, with one twiddle table for all stages.
 #include "spectral/fft_gen.h"
 
 #include <cmath>
@@ -15,15 +15,15 @@
 
 constexpr int kMaxOrder = 12;
 constexpr int kMaxPoints = 1 << kMaxOrder;
-// Gives 2048 butterflies per stage times 12 stages, plus one slot, because the tables are 1-based
-// and slot 0 is never used.
-constexpr int kButterflies = kMaxPoints / 2 * kMaxOrder + 1;
+// The first stage needs the most twiddles, one per pair of its single block, so 2048 at 4096
+// points. Every later stage uses a subset of them. These tables are 0-based: slot 0 is angle 0.
+constexpr int kMaxTwiddles = kMaxPoints / 2;
 
 struct FftGenTables {
-  std::vector<std::int32_t> tabj1_ = std::vector<std::int32_t>(kButterflies);
-  std::vector<std::int32_t> tabj2_ = std::vector<std::int32_t>(kButterflies);
-  std::vector<float> tabcos_ = std::vector<float>(kButterflies);
-  std::vector<float> tabsin_ = std::vector<float>(kButterflies);
+  // Entry i holds the cosine and sine of sign * 2 pi i / n, for i from 0 to n/2 - 1.
+  std::vector<float> tabcos_ = std::vector<float>(kMaxTwiddles);
+  std::vector<float> tabsin_ = std::vector<float>(kMaxTwiddles);
+  // 1-based bit reversal, slot 0 unused.
   std::vector<std::int32_t> tabjn_ = std::vector<std::int32_t>(kMaxPoints + 1);
   std::int32_t mask[32] = {};
   int n = 0;  // size the tables describe; 0 before the first initFftGen
@@ -34,6 +34,30 @@
 FftGenTables& genTables() {
   static FftGenTables t;
   return t;
+}
+
+// Runs one stage: splits every block of span = 2 * half points into pairs half apart. The pairs of
+// a stage are disjoint, so their order is free; going block by block keeps the accesses close
+// together. For n = 8, the first stage (half = 4) pairs (1,5), (2,6), (3,7), (4,8).
+void runStage(const FftGenTables& t, float* re, float* im, int half) {
+  const int span = 2 * half;
+  // Pair j of a block has the angle 2 pi j / span, which is entry j * step of the tables.
+  const int step = t.n / span;
+  for (int first = 1; first <= t.n; first += span) {
+    for (int j = 0; j < half; ++j) {
+      const int a = first + j, b = a + half;
+      const float c = t.tabcos_[j * step];
+      const float sn = t.tabsin_[j * step];
+      const float tr = re[a] - re[b];
+      const float ti = im[a] - im[b];
+      re[a] = re[a] + re[b];
+      im[a] = im[a] + im[b];
+      // Multiplies the difference by c - i s = e^(-i theta). theta carries the init sign, so +1
+      // gives the forward kernel and -1 the inverse.
+      re[b] = c * tr + sn * ti;
+      im[b] = c * ti - sn * tr;
+    }
+  }
 }
 
 }  // namespace
@@ -65,26 +89,12 @@
   }
   FftGenTables& t = genTables();
   for (int i = 0; i < 12; ++i) t.mask[i] = 1 << i;
-  int k = 1;
-  // Stage s splits blocks of span = 2^(m-s+1) into pairs half apart. Butterflies are laid out by
-  // stage, then twiddle j, then block, n/2 per stage. For n = 8, stage 1 pairs (1,5), (2,6),
-  // (3,7), (4,8).
-  for (int s = 1; s <= m; ++s) {
-    const int half = 1 << (m - s);
-    const int span = 2 * half;
-    const double delta = 2.0 * std::numbers::pi / span;
-    for (int j = 1; j <= half; ++j) {
-      const double theta = (j - 1) * delta * sign;
-      const float c = static_cast<float>(std::cos(theta));
-      const float sn = static_cast<float>(std::sin(theta));
-      for (int p = span; p <= n; p += span) {
-        t.tabj1_[k] = p - span + j;
-        t.tabj2_[k] = t.tabj1_[k] + half;
-        t.tabcos_[k] = c;
-        t.tabsin_[k] = sn;
-        ++k;
-      }
-    }
+  // Only the first n/2 entries are filled; no stage of an n-point transform reads beyond them.
+  const double delta = 2.0 * std::numbers::pi / n;
+  for (int i = 0; i < n / 2; ++i) {
+    const double theta = i * delta * sign;
+    t.tabcos_[i] = static_cast<float>(std::cos(theta));
+    t.tabsin_[i] = static_cast<float>(std::sin(theta));
   }
   for (int i = 1; i <= n; ++i) t.tabjn_[i] = bitReverseFft(i, m);
   t.n = n;
@@ -93,24 +103,13 @@
 }
 
 bool fftGen(float* re, float* im, int n, int m) {
-  FftGenTables& t = genTables();
+  const FftGenTables& t = genTables();
   if (t.n == 0 || n != t.n || m != t.m) {
     debugMessage("fftGen(): N=" + std::to_string(n) + " does not match initFftGen()");
     return false;
   }
-  // Runs exactly the number of butterflies initFftGen filled, n/2 per stage for m stages.
-  const int count = n / 2 * m;
-  for (int k = 1; k <= count; ++k) {
-    const int a = t.tabj1_[k], b = t.tabj2_[k];
-    const float tr = re[a] - re[b];
-    const float ti = im[a] - im[b];
-    re[a] = re[a] + re[b];
-    im[a] = im[a] + im[b];
-    // Multiplies the difference by c - i s = e^(-i theta). theta carries the init sign, so +1
-    // gives the forward kernel and -1 the inverse.
-    re[b] = t.tabcos_[k] * tr + t.tabsin_[k] * ti;
-    im[b] = t.tabcos_[k] * ti - t.tabsin_[k] * tr;
-  }
+  // The blocks shrink from n points to 2, which makes m stages because n = 2^m.
+  for (int half = n / 2; half >= 1; half /= 2) runStage(t, re, im, half);
   // Decimation in frequency leaves bit-reversed order; the 1-based reversal table restores natural
   // order, swapping each pair once.
   for (int i = 1; i <= n; ++i) {
